The out-of-turn reader test waits for its three lines with no limit, so a reader that loses one hangs the whole test run and says nothing. The test should instead fail after a bounded wait, reporting how many lines arrived and which ones.

LinesCanBeTakenOutOfTurn writes "ping 1\n?\nforce\n" to the pipe and then loops on usleep(1000) while waitingLines(source) is below 3. The loop has no other exit. The test needs this wait, because the reader runs on its own thread and indexing line 1 too early would be wrong. But if the reader drops or merges a line, the count never reaches 3, and the test stalls without a message.

I want the wait to produce a gtest result, so I put it in a helper, linesArrive, that returns testing::AssertionResult. A bare counter in the test followed by an ASSERT_EQ on the count would end the hang, but it would not show which line is missing. The helper can read the waiting lines with waitingLine without taking them, so it lists them under the count. The limit is 10000 sleeps of a millisecond each, at least about ten seconds in normal running. That is generous for a loaded machine, and a healthy run still leaves the loop as soon as the third line is there.

The failure path needs care. InputReader holds a std::thread, and destroying one that is still joinable calls std::terminate, so an ASSERT that returns straight away would replace the hang with an abort. On failure the test therefore closes the write end first, which lets the reader meet the end of the file, then calls stopReader and closes the stream, and only then asserts. The message is already built by that time, so it does not depend on the ring afterwards. A reader that ignored the end of the file could still block in stopReader, but that is a different fault from a lost line.

With a working reader, the count reaches 3 and the test goes on to check that index 1 is "?", as it does today. If the reader lost "?", the count would stay at 2: the present loop never ends, while the new check fails with "2 of 3 lines arrived", followed by "ping 1" and "force".

@@ -22,6 +22,18 @@
   Line line;
   while (nextLine(source, line)) lines.push_back(std::string(line.text) + (line.cut ? " [cut]" : ""));
   return lines;
+}
+
+// Waits until `count` lines have arrived, but only for about ten seconds, so that a lost line fails
+// the test rather than holding it. The failure lists the lines that did arrive.
+testing::AssertionResult linesArrive(LineSource source, int count) {
+  for (int waits = 0; waits < 10000 && waitingLines(source) < count; ++waits) usleep(1000);
+  const int arrived = waitingLines(source);
+  if (arrived >= count) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << arrived << " of " << count << " lines arrived";
+  for (int i = 0; i < arrived; ++i) result << "\n  " << waitingLine(source, i);
+  return result;
 }
 
 TEST(InputReader, ReadsLinesAndStopsAfterQuit) {
@@ -51,10 +63,17 @@
   startReader(reader, file);
   LineSource source = readerSource(reader);
   const std::string text = "ping 1\n?\nforce\n";
-  // The write end stays open, so the reader may still be at work: the loop below waits for all
+  // The write end stays open, so the reader may still be at work: linesArrive waits for all
   // three lines before one is taken by index.
   ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  while (waitingLines(source) < 3) usleep(1000);
+  const testing::AssertionResult arrived = linesArrive(source, 3);
+  if (!arrived) {
+    // The reader's thread must end before the assertion leaves the test.
+    close(fds[1]);
+    stopReader(reader);
+    std::fclose(file);
+  }
+  ASSERT_TRUE(arrived);
   EXPECT_STREQ(waitingLine(source, 1), "?");
   Line taken;
   takeLine(source, 1, taken);
